The service-life window shows the four lives in cycles or in hours, but its tests hardly exercise that choice. The long-life case switches to cycles once, reads one label and never goes back to hours. The overload marks are checked only in the unit the window happens to be in.

Please cover the choice of unit. Switching and going back should leave the lives and the typed requirement as they were. A calculation should give the same lives whichever unit is chosen, as should a case saved and loaded. A life of 0 should keep its mark in both units.

The window has two radio buttons for the unit, `RadioButton3` for "Cycles" and `RadioButton4` for "Hours", and both apply to the same four `LifeLabels`. The unit is meant to be a matter of presentation: it must not change which lives are held, which requirement they belong to, or whether they carry the overload mark. I want the tests to state that directly.

At present the evidence is thin. In the long-life case the first life reads "47176" in hours, then `RadioButton3` is clicked and the label must read "2.831E+9". The two values agree: their quotient is about 60,000 cycles per hour, or roughly 1000 revolutions per minute. The script ends there, though. A fault that spoils the hours value on the way back, or that shows wrong lives when a calculation runs with "Cycles" chosen, would pass unnoticed.

The marks have the same weakness. The overload case requires "  0.0 *" in red on the second life and "3.414E+6" on the first, and the loaded case requires the same marked zero. Both look at a single unit. If the mark were attached in the display of one unit only, neither case would notice.

The need is the same in each of these places, so I put the work in a fixture helper, `InBothUnits`. It clicks "Cycles" and then "Hours", and returns eight captions: indices 0 to 3 are the lives in cycles, and 4 to 7 are the same lives in hours. A test can then compare the whole vector with an earlier one, or pick out a single life in each unit, such as indices 1 and 5 for the second life.

The helper must not disturb the script that calls it. It notes which button is checked, and after the two readings it clicks that button again. It also requires that the captions are exactly those shown at the start. That makes the round trip a check in its own right, which every use gets for free. Leaving the window in "Hours" would be simpler, but a later comparison in the unit the window had before would then fail for a reason unrelated to the program.

A click on a radio button that is already checked does nothing in this forms layer, so one of the clicks has no effect when the window already stands in that unit. This is harmless, because the captions read are still those of the chosen unit. It also means that the helper needs no special case for the starting unit.

`Computed` currently does two things: it runs the spectrum window, and it collects the captions. The helper needs only the second, so I separate the collecting into `Shown`, with the same `lives` argument and default. `Computed` then returns `Shown(life, lives)`, and its signature and result stay the same. The alternative of calling `Computed` once per unit would hide the very fault I am after, since a fresh calculation could repair a display that the switch had broken.

Inside the helper I also check the colour of every caption that ends in " *": it must be `ui::clRed`. I do not assert the converse, that an unmarked life is not red, because the present checks say nothing about the colour of unmarked lives. A test should not introduce a rule the program has never stated.

The new case, `TheUnitOnlyChangesHowLivesAreShown`, uses the staged spectrum file, Miner and a requirement of 1.23 in all four fields. After the first calculation it records both units, and requires that `G.LifeValid` holds and that the fields still read "1.2300". It then calculates once with "Cycles" chosen and once with "Hours" chosen, and expects the same eight captions each time. The loop ends with "Hours" chosen, so the case is saved in that state. After a fresh start it is loaded, and its lives are compared before and after another calculation. The comparison before the calculation matters most, since loading rates the lives again by itself. I do not assert which unit the window opens in after loading, because whether the choice is kept in the file is a separate question. I also expect no particular numbers for this file, only that the captions agree with each other.

For the overload case I place the two-unit reading at the end, after the level stresses are withdrawn and the marks are checked on a plain repaint. There the lives stand without the spectrum's results, which is the harder state for a mark to survive. Both index 1 and index 5 must read "  0.0 *", since a life of 0 cycles is also 0 hours and takes the same text. Then `marked` runs once more, so the "3.414E+6" caption and the warning label are confirmed after the switching. The earlier sequence with the spectrum window stays as it is, and the comment above the case now mentions both units.

The loaded case gets the same two expectations after its present ones. In the long-life case the present switch and its "2.831E+9" stay, and a calculation follows with "Cycles" chosen, which must give that caption again. Then `InBothUnits` must return "2.831E+9" at index 0 and "47176" at index 4. Today the last value read there is the cycles one; with the new lines the hours value has to come back as well. That is the one place where the relation between the units is fixed by real numbers, so it guards against a helper that reads the same unit twice.

All of this relies on the label captions being current as soon as a click returns, and the present long-life check already relies on that. The main residual risk is rounding after a save and load, but captions of four or five digits are far coarser than the stored values, so a difference there would most probably be a genuine fault. No program code has to change for any of it, and the present expectations all remain.

@@ -1,6 +1,6 @@
 // The service life of a case through the program's windows: the required safety factors beside
-// the computed ones, the lives of the factors shown, and the marks of a life over the static
-// strength.
+// the computed ones, the lives of the factors shown, in cycles and in hours, and the marks of a
+// life over the static strength.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -35,13 +35,36 @@
         });
         Click(Form1->Button13);
     }
+    // The lives (or factors) shown now, nothing calculated for it.
+    static std::vector<std::string> Shown(TZivotnost_F& life, bool lives = true) {
+        std::vector<std::string> shown;
+        for (ui::Label* l : lives ? life.LifeLabels : life.SafetyLabels) shown.push_back(l->Caption());
+        return shown;
+    }
     // "Enter spectrum" and its Ok; the lives (or factors) shown.
     static std::vector<std::string> Computed(TZivotnost_F& life, bool lives = true) {
         OkIn(Spektrum_F, Spektrum_F->Button2);
         Click(life.Button1);
-        std::vector<std::string> shown;
-        for (ui::Label* l : lives ? life.LifeLabels : life.SafetyLabels) shown.push_back(l->Caption());
-        return shown;
+        return Shown(life, lives);
+    }
+    // The four lives shown in "Cycles", then the four in "Hours", a marked one red in each; the unit
+    // chosen before is chosen again and shows what it showed.
+    static std::vector<std::string> InBothUnits(TZivotnost_F& life) {
+        ui::RadioButton* chosen = life.RadioButton3->Checked() ? life.RadioButton3 : life.RadioButton4;
+        const std::vector<std::string> before = Shown(life);
+        std::vector<std::string> both;
+        for (ui::RadioButton* unit : {life.RadioButton3, life.RadioButton4}) {
+            Click(unit);
+            for (ui::Label* l : life.LifeLabels) {
+                both.push_back(l->Caption());
+                if (both.back().ends_with(" *")) {
+                    EXPECT_EQ(l->Font().Color, ui::clRed);
+                }
+            }
+        }
+        Click(chosen);
+        EXPECT_EQ(Shown(life), before);
+        return both;
     }
     static std::vector<std::string> Fields(TZivotnost_F& life) {
         std::vector<std::string> shown;
@@ -202,9 +225,42 @@
     }
 }
 
+// "Cycles" and "Hours" show the same lives: choosing the other unit and going back leaves them and
+// their requirement as they were, a calculation gives them whichever unit is chosen, and so does the
+// case saved with "Hours" chosen and loaded.
+TEST_F(ServiceLifeCase, TheUnitOnlyChangesHowLivesAreShown) {
+    const std::vector<std::string> typed(4, "1.2300");
+    std::vector<std::string> both;
+    LoadData(Stage());
+    Click(Form1->RadioButton5);  // Miner
+    InLife([&](TZivotnost_F& life) {
+        for (int k = 1; k <= 4; ++k) Put(life.Field(k), "1.23");
+        Computed(life);
+        both = InBothUnits(life);
+        EXPECT_TRUE(G.LifeValid);
+        EXPECT_EQ(Fields(life), typed);
+        for (ui::RadioButton* unit : {life.RadioButton3, life.RadioButton4}) {
+            SCOPED_TRACE(unit->Caption());
+            Click(unit);
+            Computed(life);
+            EXPECT_EQ(InBothUnits(life), both);
+            EXPECT_EQ(Fields(life), typed);
+        }
+    });
+    Save("hours");
+    SetUp();
+    LoadData(Path("hours"));
+    InLife([&](TZivotnost_F& life) {
+        EXPECT_EQ(Fields(life), typed);
+        EXPECT_EQ(InBothUnits(life), both);  // as loaded
+        Computed(life);
+        EXPECT_EQ(InBothUnits(life), both);
+    });
+}
+
 // A life over the static strength (none: it fails at once) keeps its mark wherever it is shown:
-// after a unit switch taken back in the spectrum window, whose results stand, and while the lives
-// stand without them.
+// after a unit switch taken back in the spectrum window, whose results stand, while the lives
+// stand without them, and in cycles and hours alike.
 TEST_F(ServiceLifeCase, ALifeKeepsItsOverloadMark) {
     const auto marked = [](TZivotnost_F& life) {
         EXPECT_EQ(life.LifeLabels[1]->Caption(), "  0.0 *");
@@ -229,6 +285,10 @@
         life.Repaint();
         EXPECT_TRUE(G.LifeValid);
         marked(life);
+        const std::vector<std::string> both = InBothUnits(life);
+        EXPECT_EQ(both[1], "  0.0 *");  // cycles
+        EXPECT_EQ(both[5], "  0.0 *");  // hours
+        marked(life);
     });
 }
 
@@ -243,6 +303,9 @@
     InLife([](TZivotnost_F& life) {
         EXPECT_EQ(life.LifeLabels[1]->Caption(), "  0.0 *");
         EXPECT_EQ(life.LifeLabels[1]->Font().Color, ui::clRed);
+        const std::vector<std::string> both = InBothUnits(life);
+        EXPECT_EQ(both[1], "  0.0 *");  // cycles
+        EXPECT_EQ(both[5], "  0.0 *");  // hours
     });
 }
 
@@ -256,6 +319,10 @@
         EXPECT_EQ(Computed(life)[0], "47176");  // [h]
         Click(life.RadioButton3);
         EXPECT_EQ(life.LifeLabels[0]->Caption(), "2.831E+9");
+        EXPECT_EQ(Computed(life)[0], "2.831E+9");  // calculated with "Cycles" chosen
+        const std::vector<std::string> both = InBothUnits(life);
+        EXPECT_EQ(both[0], "2.831E+9");
+        EXPECT_EQ(both[4], "47176");
     });
 }
 
